The code that builds the failure line for a failed command is hard to read. Its fields go through a local lambda as braced lists of small string pieces, with separators split into fragments and two hand-written loops for hex bytes. Make the line's layout readable straight from the source. The text must stay identical character for character, since people read it when diagnosing drive failures.

`FailureLine` assembles its text through a local lambda, `add`, which takes a `std::initializer_list<std::string>` and appends each piece to `line`. Every call therefore wraps its pieces in `({ ... })`, and the fixed text is cut at arbitrary points. For example, `">"` and `" ["` are adjacent pieces, and so are `" "` and `"| "`. To learn what separates the status from the data length, I have to join these fragments in my head. The lambda adds nothing that `std::string` does not already offer through `operator+` and `+=`.

I want ordinary concatenation, with adjacent literals merged so that each separator appears whole, such as `"> ["` and `" ASC:"`. The two loops, one over the CDB and one over the data, do the same thing: they write each byte with `Hex(..., 2)` followed by a blank. That deserves one small helper, `HexBytes`, which takes a pointer and a count. A single `snprintf` format would show the layout too, but it needs a buffer size, and the command name, the data dump and `LastError` all vary in length. A string stream would bring in formatting state for hex and decimal fields, while `Hex` and `std::to_string` already state the format per field.

The spacing is where a rewrite could go wrong. The CDB loop runs from index 1 to 15, so the helper must get `&b.CDB[1]` and a count of 15, not 16. Each byte leaves a trailing blank and the separator starts with another, so two blanks stand before the bar. With `CDB[15]` equal to 00h, the present lines give `00  | `, and `HexBytes(&b.CDB[1], 15) + " | "` gives the same. For three data bytes 01h, 02h and FFh, both forms give `01 02 FF ` and then `= `.

The limits on the data dump also have to survive. A null `Request.Data` must still skip the dump, so the check stays around the call. The count remains the smaller of `DataLength` and `MaxDumpedDataBytes`: a transfer of 300 bytes still shows 257, and one of zero bytes shows none because the helper returns an empty string. `HostAdapter` and `Lun` stay decimal, and `Target` stays a hex value requested with one digit. `LastError` still closes the line, so the existing requirement that `DescribeFailure` runs first is unaffected.

A test should pin the complete line for a failed command with a short data buffer, comparing the whole string so that a lost or doubled blank shows up. A second case with null data should expect the `=` part directly after the bar, and a third with more than 257 bytes should check the cut-off. The signature and the text are unchanged, so nothing that consumes the line has to follow.

@@ -34,6 +34,13 @@
 std::string Hex(unsigned Value, int Digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", Digits, Value);
+  return text;
+}
+
+// Each byte as two hex digits and a blank, the last one included.
+std::string HexBytes(const uint8_t* Bytes, size_t Count) {
+  std::string text;
+  for (size_t i = 0; i < Count; ++i) text += Hex(Bytes[i], 2) + " ";
   return text;
 }
 
@@ -332,22 +339,17 @@
 // to 257 bytes, however long the transfer was.
 std::string TSCSIDevice::FailureLine(const TCommandRequest& Request) const {
   const TCommandBlock& b = Request.Block;
-  std::string line;
-  const auto add = [&line](std::initializer_list<std::string> pieces) {
-    for (const std::string& piece : pieces) line += piece;
-  };
-  add({"<<< ", CommandNames()[b.CDB[0]], " "});
-  add({"(", Hex(b.CDB[0], 2), ") {", Hex(b.Flags, 2), "|", Hex(b.CDBLength, 2), "} - "});
-  add({std::to_string(b.HostAdapter), ":", Hex(b.Target, 1), ":", std::to_string(b.Lun), " <", Hex(b.Status, 2),
-       ">", " [", Hex(b.DataLength, 4), "]", " "});
-  for (int i = 1; i < 16; ++i) add({Hex(b.CDB[i], 2), " "});
-  add({" ", "| "});
-  if (Request.Data) {
-    const size_t shown = std::min<size_t>(b.DataLength, MaxDumpedDataBytes);
-    for (size_t i = 0; i < shown; ++i) add({Hex(Request.Data[i], 2), " "});
-  }
-  add({"= ", Hex(b.HostStatus, 2), " ", Hex(b.TargetStatus, 2), " ", Hex(b.Sense[0], 2), " ", Hex(b.Sense[2], 2), " ",
-       "ASC:", Hex(b.Sense[12], 2), ",ASQ:", Hex(b.Sense[13], 2), " ", LastError});
+  std::string line = "<<< " + CommandNames()[b.CDB[0]] + " (" + Hex(b.CDB[0], 2) + ") {" +
+                     Hex(b.Flags, 2) + "|" + Hex(b.CDBLength, 2) + "} - ";
+  line += std::to_string(b.HostAdapter) + ":" + Hex(b.Target, 1) + ":" + std::to_string(b.Lun) +
+          " <" + Hex(b.Status, 2) + "> [" + Hex(b.DataLength, 4) + "] ";
+  // Byte 0 of the CDB is the operation code, already shown behind the command name.
+  line += HexBytes(&b.CDB[1], 15) + " | ";
+  if (Request.Data)
+    line += HexBytes(Request.Data, std::min<size_t>(b.DataLength, MaxDumpedDataBytes));
+  line += "= " + Hex(b.HostStatus, 2) + " " + Hex(b.TargetStatus, 2) + " " + Hex(b.Sense[0], 2) +
+          " " + Hex(b.Sense[2], 2) + " ASC:" + Hex(b.Sense[12], 2) + ",ASQ:" +
+          Hex(b.Sense[13], 2) + " " + LastError;
   return line;
 }
 
